On Unix, a settings file given on the command line as ~/velnor.ini only works when the shell expands the tilde. Many shells leave it alone after an equals sign, and a launcher that starts the program without a shell does not expand it. The path is then taken literally, relative to the current folder. A leading ~/ should mean the user's home folder, found the same way as for the configuration folder.

ofThisProgram copies the path named on the command line into Places unchanged. A leading "~/" is therefore just the name of a folder called "~". That goes unnoticed while a shell expands the tilde, but many shells do so only at the start of a word, so an option written with an equals sign passes it through. A start without a shell passes it through as well. The user then gets a complaint about an odd path, or settings that seem to be ignored.

The class already knows how to find the home folder, but only inside userConfigDir, which takes HOME when it is an absolute path and otherwise asks the user database. I want both uses to agree on what home is, so I move that lookup into a file-local homeDir that returns an empty string when neither source gives an absolute path. userConfigDir then only appends "/.config" and keeps its results, including the empty one. QDir::homePath would be shorter, but it has its own fallback when HOME is unset, so "~/" and the configuration folder could point to different homes.

The expansion belongs in ofThisProgram rather than in choose. ofThisProgram is where the environment and the system are consulted, while choose works from the Places it is handed, and tests can fill those in freely. The programs that accept a settings path pass it through ofThisProgram before choosing, so one call there serves them all. No signature changes.

Take HOME as /home/user and "~/velnor.ini" as the argument, with the program started in /tmp. Today given stays "~/velnor.ini", which probably ends up as /tmp/~/velnor.ini once it is made absolute. With the change given is /home/user/velnor.ini. An argument of "conf/velnor.ini" does not start with "~/" and comes through unchanged, as does an empty argument, which must still mean that no file was named. "~other/velnor.ini" also stays literal, because only the user's own home is meant. Someone who really has a folder called "~" can still reach it as "./~/velnor.ini". If no home folder can be found, the argument is left as it was typed, which is better than turning it into a path at the root. cleanPath takes care of a HOME that ends in a slash. Outside Unix the argument is returned as it is, since the tilde is not a general convention there.

A test should set HOME to a temporary folder and check that ofThisProgram turns "~/velnor.ini" into the file in that folder. It should also check that "./~/velnor.ini", a plain relative path and an empty string keep their value in given. A second case can unset HOME, or make it relative, and check that the expanded path and userConfigDir share the same home folder, with XDG_CONFIG_HOME unset so that it does not decide the result.

@@ -19,6 +19,32 @@
 
 const QString kFileName = QStringLiteral("velnor.ini");
 
+#ifdef Q_OS_UNIX
+// The user's home folder, an absolute path; empty when it is not known.
+QString homeDir()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (QDir::isAbsolutePath(home))
+        return home;
+    // Without HOME (a service, env -i) the user database still knows the home folder.
+    const passwd* user = ::getpwuid(::geteuid());
+    const QString known = user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
+    return QDir::isAbsolutePath(known) ? known : QString();
+}
+#endif
+
+// The path with a leading "~/" replaced by the home folder. Many shells leave it alone in
+// --option=~/file, and a program started without a shell gets it as it was typed.
+QString expandHome(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QString home = path.startsWith(QStringLiteral("~/")) ? homeDir() : QString();
+    if (!home.isEmpty())
+        return QDir::cleanPath(home + path.mid(1));
+#endif
+    return path;
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -30,7 +56,7 @@
 
 SettingsLocation::Places SettingsLocation::ofThisProgram(const QString& given)
 {
-    return {given, QCoreApplication::applicationDirPath(), userConfigDir(),
+    return {expandHome(given), QCoreApplication::applicationDirPath(), userConfigDir(),
             &SettingsLocation::folderWritable};
 }
 
@@ -41,14 +67,8 @@
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
-    QString home = qEnvironmentVariable("HOME");
-    // Without HOME (a service, env -i) the user database still knows the home folder.
-    if (!QDir::isAbsolutePath(home)) {
-        const passwd* user = ::getpwuid(::geteuid());
-        home = user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
-    }
-    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home + QStringLiteral("/.config"))
-                                      : QString();
+    const QString home = homeDir();
+    return home.isEmpty() ? QString() : QDir::cleanPath(home + QStringLiteral("/.config"));
 #else
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #endif
